The dump command's screen tests only check that a "-- More --" prompt turns up somewhere in a long report. They don't show where the first pause falls, whether a pause takes exactly one key press, or whether lines get lost around it. Output with nobody present to press a key isn't tested at all, and a stray prompt there would spoil unattended runs. Please cover paged and unattended screen dumps properly, including reports shorter than a page and a pager that has no presence check. Also confirm that dumping to a file never waits for a key.

The fixture installs a pager whose ReadKey returns 0 and whose EnableInput does nothing. That keeps a long report from blocking, but it also throws away everything the pager does with the keyboard. After a run, a test can look only at the captured text. The text gets a single paging check, which is that "-- More --" occurs somewhere in the output of "/DUMP 4 5 0".

That check is weak. A pager that prompts after five lines passes it, and so does one that reads two keys per prompt or leaves input enabled afterwards. A line swallowed at a pause goes unnoticed too, unless it happens to carry one of the three headings. The "/DUMPALL" screen test says nothing about paging at all.

The other gap is the unattended run. PagePauseIo has a third field, PersonPresent, and the fixture leaves it null. By the contract of that structure a null field counts as present, so the tests so far exercise only the attended case. When the function says nobody is there, the pauses and their prompts are supposed to be left out and the text is supposed to run on unbroken. That is the case a script redirecting the dump relies on, so it deserves its own checks.

I replace the silent stubs with recording ones. PagePauseIo holds plain function pointers, so the lambdas cannot capture the fixture, and the record has to live at namespace scope. RecordingPagerIo resets it each time, which keeps one test's state out of the next. TearDown still restores the previous functions through previousIo_, so nothing changes there.

The record is a string of characters: '+' for enabling input, 'k' for reading a key and '-' for disabling input. Separate counters would be the obvious alternative, but they lose the order, and the order is part of the contract: enable, read one key, disable. With a string, two correct pauses read "+k-+k-", and a failure message shows directly what went wrong. Run clears the string just before execution, so it always describes the latest run.

Take a pager that reads two keys at its only prompt. With the present lines the output still contains "-- More --" and the test passes. With the new lines the record is "+kk-" while KeyWaits(1) gives "+k-", so the comparison fails. Similarly, a pager that ignores PersonPresent passes today because nobody ever answers false. In the new unattended test it leaves a prompt in the text and a non-empty record, and both are checked.

For the reference text I have two choices. For "/DUMPALL" I use dump::RenderDump(entryPoint_, table_, {}), the same call the file test already compares with. For the paging tests I compare the attended run with an unattended run of the same words. That way the comparison does not depend on how the command calls the renderer for a list of types, which I would otherwise have to assume.

The unattended comparison covers the report from its first character to its last, but it does not demand that the output ends there. The contract promises that the report runs on unbroken, and it does not say whether the pager finishes with anything of its own. A comparison over the length of the report pins down the promise without inventing a stricter one. The test also asserts first that the report has more than 22 line ends, since a short report would pass without proving anything.

The position of the first pause needs care. The existing comment says that the prompt replaces the 23rd line end, and the pager is described as pausing every 22 line ends. I therefore require the first 22 lines of the paged text to equal those of the plain text, with the prompt not before their end. At most 23 line ends may precede the prompt, which leaves room for the prompt to bring a line break of its own. A pause after five lines fails the lower bound, and one that is two lines too late fails the upper bound.

The number of prompts gets a bound rather than an exact value. With a pause every 22 line ends there cannot be more prompts than the plain report's line ends divided by 22, so a report of 50 line ends allows at most 2. An exact count would depend on whether the replaced line end counts towards the next page, and I would be guessing at that. What must match exactly is the relation between prompts and key waits, and the record gives that.

To show that paging loses nothing, I split the plain report into lines and look for each of them in the paged text, always behind the previous one. I don't try to strip the prompts and compare the remainder, because the pager probably also prints something to wipe the prompt, and the test would then have to know those characters. The search in order tolerates whatever stands between two lines, yet it still catches a missing or swapped line.

The short report is the edge on the other side. "/DUMP 5" asks for a type the table leaves out, so the output is a heading and the sentence that the type doesn't exist. The test asserts that this stays under 22 line ends, then expects no prompt, an empty record and the same text with and without a person.

Installing a PersonPresent function would by itself drop the coverage of the null field that the old stubs gave by accident. So one test sets the field back to null while the record says that nobody is there. If the pager treats null as present, the output equals the attended one; if it somehow treats null as absent, the prompts vanish and the test fails.

The existing checks all stay. The headings of types 4, 5 and 0, the missing "[SMBIOS Header]" in a type dump, and the start and end of the full dump are now checked in both situations, because a reader's presence should not affect them. The prompt check becomes two-sided: a prompt when someone is present and none otherwise. The two file tests also gain a check that the record is empty, since a dump into a file prints only its two progress lines, even when the file cannot be opened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,6 +22,93 @@
 namespace {
 
 using namespace support;
+
+// Whether somebody is at the screen during a run and can press a key.
+enum class Person { Present, Absent };
+
+// What the pager asked of the keyboard: '+' for enabling input, 'k' for reading one key and '-'
+// for disabling input, in the order of the calls.
+struct PagerRecord {
+    std::string calls;
+    Person person = Person::Present;
+};
+
+// PagePauseIo holds plain function pointers, so the lambdas below cannot capture anything and the
+// record has to live outside the fixture.
+PagerRecord pager;
+
+// The key is there at once, so a report long enough to page does not block the test.
+PagePauseIo RecordingPagerIo() {
+    // A fresh record, so that no test sees what an earlier one left behind.
+    pager = PagerRecord();
+    return {[] {
+                pager.calls += 'k';
+                return 0;
+            },
+            [](bool enable) { pager.calls += enable ? '+' : '-'; },
+            [] { return pager.person == Person::Present; }};
+}
+
+// The record of count complete key waits, each of which reads exactly one key.
+std::string KeyWaits(size_t count) {
+    std::string calls;
+    while (count-- > 0) calls += "+k-";
+    return calls;
+}
+
+const char kPrompt[] = "-- More --";
+// The pager pauses every time this many line ends have gone by.
+const size_t kPageLines = 22;
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The offset just behind the given number of lines, or npos when the text has fewer.
+size_t OffsetAfterLines(const std::string& text, size_t count) {
+    size_t at = 0;
+    while (count-- > 0) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return std::string::npos;
+        at = end + 2;
+    }
+    return at;
+}
+
+// The lines without their line ends; text behind the last line end is a line as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Looks for each line behind the one before it. Whatever stands between two lines, such as a
+// prompt, is passed over.
+testing::AssertionResult HoldsLinesInOrder(const std::string& text,
+                                           const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t at = text.find(lines[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "line " << i + 1 << " is missing: " << lines[i];
+        from = at + lines[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Command lines whose reports on the screen are longer than one page.
+const std::vector<std::vector<const char*>> kLongReports = {
+    {"q", "/DUMPALL"},
+    {"q", "/DUMP", "4", "5", "0"},
+};
 
 // A command line as the framework holds it: writable words in an ArgvList.
 class CommandLine {
@@ -52,9 +140,8 @@
 protected:
     void SetUp() override {
         WriteOutInit();
-        // Stubs that return at once, so a report long enough to page does not wait for a key. The
-        // former pair is kept for TearDown to put back.
-        previousIo_ = SetPagePauseIo({[] { return 0; }, [](bool) {}});
+        // The former functions are kept for TearDown to put back.
+        previousIo_ = SetPagePauseIo(RecordingPagerIo());
         ASSERT_EQ(RegisterDUMPQueueItem(queue_), 0u);
         item_ = queue_[0];
     }
@@ -209,9 +296,37 @@
     // than the one they expect.
     std::string Run(CommandLine& line, uint32_t& result) {
         EXPECT_EQ(Parse(line), 0u);
+        // The record then describes this execution and nothing before it.
+        pager.calls.clear();
         testing::internal::CaptureStdout();
         result = item_->ExecutionAction(queue_);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // A run that has to succeed, with or without somebody there to press a key.
+    std::string RunOnScreen(const std::vector<const char*>& words, Person person) {
+        pager.person = person;
+        CommandLine line(words);
+        uint32_t result = 1;
+        std::string out = Run(line, result);
+        EXPECT_EQ(result, 0u);
+        return out;
+    }
+
+    struct ScreenRuns {
+        std::string paged;  // with a person present
+        std::string calls;  // what the paged run asked of the keyboard
+        std::string plain;  // with nobody present
+    };
+
+    // The same words run both ways, so the plain text can serve as the reference for the paged one.
+    ScreenRuns RunBothWays(const std::vector<const char*>& words) {
+        ScreenRuns runs;
+        runs.paged = RunOnScreen(words, Person::Present);
+        // Saved here because the second run clears the record.
+        runs.calls = pager.calls;
+        runs.plain = RunOnScreen(words, Person::Absent);
+        return runs;
     }
 
     Bytes table_;
@@ -244,6 +359,8 @@
     std::string out = Run(line, result);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(out, "Creating \"" + path + "\" file......\nDone\n");
+    // The report is long enough to page, but on its way into a file it must not wait for a key.
+    EXPECT_EQ(pager.calls, "");
     // Binary mode keeps the \r\n pairs untouched for the byte-for-byte comparison.
     std::ifstream file(path, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(file)), {});
@@ -260,37 +377,114 @@
     uint32_t result = 0;
     std::string out = Run(line, result);
     EXPECT_EQ(result, uint32_t(ERR_OPEN_FILE_WRITE));
+    // The failure does not turn the report towards the screen, so there is nothing to page.
+    EXPECT_EQ(pager.calls, "");
     // The text is the same as for a successful run; only the returned code reports the failure.
     EXPECT_EQ(out, "Creating \"" + path + "\" file......\nDone\n");
 }
 
 TEST_F(DumpExecution, DumpTypesToTheScreenInTheGivenOrder) {
-    CommandLine line({"q", "/DUMP", "4", "5", "0"});
-    uint32_t result = 1;
-    std::string out = Run(line, result);
-    EXPECT_EQ(result, 0u);
-    size_t type4 = out.find("[Type 004] -- Processor Information");
-    size_t type5 = out.find(
-        "[Type 005] -- Memory controller Information\r\n"
-        "The type doesn't exist in SMBIOS");
-    size_t type0 = out.find("[Type 000] -- BIOS Information");
-    // npos is the largest size_t, so the chain type4 < type5 < type0 < npos proves both the order
-    // and that all three headings were found.
-    EXPECT_LT(type4, type5);
-    EXPECT_LT(type5, type0);
-    EXPECT_NE(type0, std::string::npos);
-    EXPECT_EQ(out.find("[SMBIOS Header]"), std::string::npos);
-    // Long reports page: the pager's prompt replaces the 23rd line end.
-    EXPECT_NE(out.find("-- More --"), std::string::npos);
+    for (Person person : {Person::Present, Person::Absent}) {
+        SCOPED_TRACE(person == Person::Present ? "person present" : "nobody present");
+        std::string out = RunOnScreen({"q", "/DUMP", "4", "5", "0"}, person);
+        size_t type4 = out.find("[Type 004] -- Processor Information");
+        size_t type5 = out.find(
+            "[Type 005] -- Memory controller Information\r\n"
+            "The type doesn't exist in SMBIOS");
+        size_t type0 = out.find("[Type 000] -- BIOS Information");
+        // npos is the largest size_t, so the chain type4 < type5 < type0 < npos proves both the
+        // order and that all three headings were found.
+        EXPECT_LT(type4, type5);
+        EXPECT_LT(type5, type0);
+        EXPECT_NE(type0, std::string::npos);
+        EXPECT_EQ(out.find("[SMBIOS Header]"), std::string::npos);
+        // Long reports page, but only for somebody who can press a key.
+        EXPECT_EQ(out.find(kPrompt) != std::string::npos, person == Person::Present);
+    }
 }
 
 TEST_F(DumpExecution, DumpAllToTheScreenStartsWithTheEntryPoint) {
-    CommandLine line({"q", "/DUMPALL"});
-    uint32_t result = 1;
-    std::string out = Run(line, result);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(out.rfind("[SMBIOS Header]\r\n", 0), 0u);
-    EXPECT_NE(out.find("[Type 127] -- End-of-Table"), std::string::npos);
+    for (Person person : {Person::Present, Person::Absent}) {
+        SCOPED_TRACE(person == Person::Present ? "person present" : "nobody present");
+        std::string out = RunOnScreen({"q", "/DUMPALL"}, person);
+        EXPECT_EQ(out.rfind("[SMBIOS Header]\r\n", 0), 0u);
+        EXPECT_NE(out.find("[Type 127] -- End-of-Table"), std::string::npos);
+    }
+}
+
+TEST_F(DumpExecution, UnattendedDumpAllPrintsTheReportUnbroken) {
+    std::string report = dump::RenderDump(entryPoint_, table_, {});
+    // A report that fits on one page would pass without proving anything.
+    ASSERT_GT(CountOf(report, "\r\n"), kPageLines);
+    std::string out = RunOnScreen({"q", "/DUMPALL"}, Person::Absent);
+    // The whole report has to stand at the start of the output, without a gap.
+    EXPECT_EQ(out.compare(0, report.size(), report), 0) << out;
+    EXPECT_EQ(out.find(kPrompt), std::string::npos);
+    EXPECT_EQ(pager.calls, "");
+}
+
+TEST_F(DumpExecution, FirstPauseFollowsAFullPage) {
+    for (const std::vector<const char*>& words : kLongReports) {
+        SCOPED_TRACE(words[1]);
+        ScreenRuns runs = RunBothWays(words);
+        size_t page = OffsetAfterLines(runs.plain, kPageLines);
+        ASSERT_NE(page, std::string::npos);
+        size_t prompt = runs.paged.find(kPrompt);
+        ASSERT_NE(prompt, std::string::npos);
+        // The first page is complete and unchanged before the prompt appears.
+        ASSERT_GE(prompt, page);
+        EXPECT_EQ(runs.paged.compare(0, page, runs.plain, 0, page), 0) << runs.paged;
+        // The prompt replaces the 23rd line end, so at most one line break of its own can come on
+        // top of the 22 of the page.
+        EXPECT_LE(CountOf(runs.paged.substr(0, prompt), "\r\n"), kPageLines + 1);
+    }
+}
+
+TEST_F(DumpExecution, EachPromptWaitsForOneKey) {
+    for (const std::vector<const char*>& words : kLongReports) {
+        SCOPED_TRACE(words[1]);
+        ScreenRuns runs = RunBothWays(words);
+        size_t prompts = CountOf(runs.paged, kPrompt);
+        EXPECT_GT(prompts, 0u);
+        // No page is shorter than kPageLines, which limits how many pauses a report can have.
+        EXPECT_LE(prompts, CountOf(runs.plain, "\r\n") / kPageLines);
+        // Input is enabled for the one key only and is off again before the text goes on.
+        EXPECT_EQ(runs.calls, KeyWaits(prompts));
+    }
+}
+
+TEST_F(DumpExecution, PagingLosesNoLine) {
+    for (const std::vector<const char*>& words : kLongReports) {
+        SCOPED_TRACE(words[1]);
+        ScreenRuns runs = RunBothWays(words);
+        EXPECT_TRUE(HoldsLinesInOrder(runs.paged, LinesOf(runs.plain)));
+    }
+}
+
+TEST_F(DumpExecution, ReportShorterThanAPageNeverPauses) {
+    // Type 5 is not in the table, so its report is a heading and one sentence.
+    ScreenRuns runs = RunBothWays({"q", "/DUMP", "5"});
+    EXPECT_NE(runs.paged.find("[Type 005] -- Memory controller Information\r\n"
+                              "The type doesn't exist in SMBIOS"),
+              std::string::npos);
+    ASSERT_LT(CountOf(runs.paged, "\r\n"), kPageLines);
+    EXPECT_EQ(runs.paged.find(kPrompt), std::string::npos);
+    EXPECT_EQ(runs.calls, "");
+    // Without a pause there is nothing left that could depend on a person.
+    EXPECT_EQ(runs.paged, runs.plain);
+}
+
+TEST_F(DumpExecution, MissingPersonCheckCountsAsPresent) {
+    std::string attended = RunOnScreen({"q", "/DUMPALL"}, Person::Present);
+    std::string attendedCalls = pager.calls;
+    ASSERT_NE(attended.find(kPrompt), std::string::npos);
+    // TearDown puts back the functions from before SetUp, so this pager needs no clean-up here.
+    PagePauseIo io = RecordingPagerIo();
+    io.PersonPresent = nullptr;
+    SetPagePauseIo(io);
+    // The record says that nobody is there, but with the null field no one can ask it.
+    EXPECT_EQ(RunOnScreen({"q", "/DUMPALL"}, Person::Absent), attended);
+    EXPECT_EQ(pager.calls, attendedCalls);
 }
 
 // A dump and nothing else, after at most the hidden options: such a run sets
